When the server dies while it is saving a configuration file, the temporary file it was writing stays beside the target. Nothing ever removes it, because each save picks a fresh name, so these hidden files pile up in the configuration directory and take space. Saving a file should also clear away that file's own leftovers once they have been untouched for more than an hour. Recent temporary files, those of other targets and files that merely look similar must stay. Trouble with the cleanup must not make a save fail, and naming and error texts stay as they are.

ReplaceFile writes the new content to a temporary file next to the target and then renames it over the target. On an ordinary failure TempFile tidies up: its comment says that it closes the descriptor and removes the file unless released. That promise depends on the destructor running. If the process is killed or the machine loses power between the creation of the temporary file and the rename, no destructor runs and the file stays on disk.

Nothing later picks that file up. TempName builds each name from the target's filename, the process id, a counter and a random number, so a later save does not reuse or overwrite an old one. The uniqueness is right for concurrent writers, but it also means that each crash in that window can add one more hidden file. They start with a dot, so a plain directory listing does not even show them.

ReplaceFile is the natural place to clean up. It already knows the target, and TempName is the only code that knows how the names are formed. A separate cleanup at startup would need callers to ask for it. The INI file code and the user store both simply call ReplaceFile with a path, the bytes and a mode, and I want them to benefit without any change on their side.

The main question is how to tell an abandoned file from one that another thread or process is writing right now. The process id in the name suggests checking whether that process still runs. I decide against it, because process ids are reused, and a server in a container often comes back with the same id after a crash. The leftover would then look as if it belonged to the running server, perhaps for as long as that server lives.

Age is the simpler and sturdier test. A replacement normally takes moments, so a temporary file whose modification time is more than an hour back has almost certainly lost its writer. I set kAbandonedAfter to 60 * 60 seconds, which leaves a wide margin for a slow disk or a small clock difference on a network file system. The price is that a leftover survives saves made within the first hour after the crash. A later save takes it, because the check runs on each replacement that gets past the read-only test.

One odd case remains with age. A process that is suspended for over an hour after writing its temporary file, but before the rename, can lose that file to another process's save. Its own rename then fails and it raises the usual UnableToWrite error. The target still holds complete content, so the atomic guarantee holds, and I accept that outcome.

Since this code deletes files, the name match has to be strict. IsTempName first requires the prefix, which is a dot, the target's filename and another dot. It then requires exactly three fields, two decimal and one lowercase hexadecimal, followed by nothing but the extension. RemoveAbandoned additionally uses lstat and accepts regular files only, so a symbolic link or a directory with such a name is left alone.

Take the target /srv/tillbase/CONFIG.INI and a leftover called .CONFIG.INI.4242.0.9f3a.tmp that was last written two hours ago. Under the present lines a save creates its own differently named file, renames it, and the leftover is still there afterwards. Under the new lines the prefix .CONFIG.INI. matches and the rest is 4242.0.9f3a.tmp. The fields 4242, 0 and 9f3a are taken off, tmp remains, the age is over the limit, and the file is unlinked. With a modification time ten minutes back, the same file would stay.

Now suppose that a file CONFIG.INI.1 lives in the same directory and has a temporary file .CONFIG.INI.1.4242.0.9f3a.tmp. It also begins with .CONFIG.INI., so a check of the prefix and the ending alone would claim it while saving CONFIG.INI. With the full form, the three fields taken are 1, 4242 and 0, which leaves 9f3a.tmp instead of tmp, so the name is rejected. Saving CONFIG.INI.1 itself does recognise it, because the longer prefix consumes the extra 1.

Because the names are now read back as well as written, both sides should share their parts. TempPrefix and kTempExtension serve TempName and the matching code alike. I also give the stream in TempName the classic locale. An ostringstream otherwise takes the global locale, and one with digit grouping could write a process id such as 12345 with a separator in it, which the matcher would then refuse. Under the default locale the names come out just as they do today.

I run the cleanup after the read-only check and before the new temporary file is named. A save that is refused for a read-only target therefore deletes nothing. Running before the write also has two advantages: the space held by leftovers is available to the new content, which matters on a nearly full disk, and the directory fsync at the end of a successful save covers the removals along with the rename. It uses the same target that TempName receives, so both look at the same directory.

The cleanup must not turn a good save into a failed one. The directory iterator is constructed and advanced with an error_code, so an unreadable or missing directory just ends the scan. The result of unlink is ignored, which also handles two processes removing the same leftover at once. The cost is one directory read per save. Next to a save that also syncs the directory, I expect that to be small for a configuration directory, so I do not add any state to remember when the last scan took place.

A target given as a bare filename has an empty parent path. The directory open at the end of ReplaceFile already substitutes a dot for that case, and the scan needs the same rule. I move it into DirectoryOf and use it in both places, so that they cannot drift apart. TempName goes on joining the parent path directly, so the path it returns keeps its present form.

Tests should create leftovers by hand and set their modification times explicitly instead of waiting. A matching file two hours old must be gone after a save, while a fresh one must remain. Old files that must survive include the CONFIG.INI.1 name above, a name with letters in the process id field, and a symbolic link with an otherwise matching name. One more case should save through a bare relative filename, and another should check that saving to a read-only target still raises the same error and leaves an old leftover in place. That last test has to run as an ordinary user, since root usually passes the access check.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <random>
 #include <sstream>
 
@@ -22,7 +24,15 @@
 
 namespace {
 
-// Closes the descriptor and removes the temporary file unless released.
+// The last part of every temporary file's name.
+constexpr std::string_view kTempExtension = "tmp";
+
+// A replacement takes moments, so a temporary file that has not been written
+// to for this many seconds is taken to have lost the process that made it.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// Closes the descriptor and removes the temporary file unless released. A
+// crash skips this; RemoveAbandoned deals with the file it leaves behind.
 class TempFile {
  public:
   TempFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -46,12 +56,27 @@
   std::string path_;
 };
 
+// The directory that holds the target and its temporary files.
+std::filesystem::path DirectoryOf(const std::filesystem::path& target) {
+  std::filesystem::path parent = target.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// What the names of the target's temporary files begin with.
+std::string TempPrefix(const std::filesystem::path& target) {
+  return '.' + target.filename().string() + '.';
+}
+
+// The prefix, then the process id, a counter, a random number in hex and the
+// extension, with dots between them. IsTempName recognises this form.
 std::string TempName(const std::filesystem::path& target) {
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937 random{std::random_device{}()};
   std::ostringstream name;
-  name << '.' << target.filename().string() << '.' << ::getpid() << '.' << counter++ << '.'
-       << std::hex << random() << ".tmp";
+  // The global locale could put separators between the digits.
+  name.imbue(std::locale::classic());
+  name << TempPrefix(target) << ::getpid() << '.' << counter++ << '.' << std::hex << random()
+       << '.' << kTempExtension;
   return (target.parent_path() / name.str()).string();
 }
 
@@ -65,6 +90,44 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Takes a run of `digits` and the dot after it off the front of `text`; false
+// when the text does not begin that way.
+bool TakeField(std::string_view& text, std::string_view digits) {
+  size_t dot = text.find('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  if (text.substr(0, dot).find_first_not_of(digits) != std::string_view::npos) return false;
+  text.remove_prefix(dot + 1);
+  return true;
+}
+
+// Whether `name` has the form TempName gives to files with this prefix. The
+// whole form is checked, so that a temporary file of CONFIG.INI.1 is not taken
+// for one of CONFIG.INI.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  return TakeField(name, "0123456789") && TakeField(name, "0123456789") &&
+         TakeField(name, "0123456789abcdef") && name == kTempExtension;
+}
+
+// Removes the temporary files that crashed replacements of the target have
+// left. What cannot be listed or removed is skipped: it harms no replacement.
+void RemoveAbandoned(const std::filesystem::path& target) {
+  const std::string prefix = TempPrefix(target);
+  const std::time_t limit = std::time(nullptr) - kAbandonedAfter;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(DirectoryOf(target), ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& path = entry->path();
+    struct stat info {};
+    if (IsTempName(path.filename().string(), prefix) && ::lstat(path.c_str(), &info) == 0 &&
+        S_ISREG(info.st_mode) && info.st_mtime < limit) {
+      ::unlink(path.c_str());
+    }
+    entry.increment(ec);
+  }
 }
 
 }  // namespace
@@ -104,6 +167,9 @@
   bool exists = ::stat(target.c_str(), &existing) == 0;
   // Renaming would get past a read-only file; refuse as writing in place would.
   if (exists && ::access(target.c_str(), W_OK) != 0) throw UnableToWrite(path);
+  // Done before writing, so that the new file can use the space set free and
+  // the directory sync at the end covers these removals too.
+  RemoveAbandoned(target);
 
   mode_t mode = exists && !exact_mode ? (existing.st_mode & 07777) : new_file_mode;
   std::string temp_path = TempName(target);
@@ -120,8 +186,7 @@
   if (::rename(temp_path.c_str(), target.c_str()) != 0) throw UnableToWrite(path);
   temp.Release();
   // Make the rename itself durable; a failure here loses nothing written.
-  int dir_fd = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
-                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir_fd = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd >= 0) {
     ::fsync(dir_fd);
     ::close(dir_fd);
